The plain-text output of `flatten` and `diff` is meant for scripts: one line per key, with the columns separated by tabs. A key or value from settings.xml that itself contains a tab or a line break goes into that output as it stands. The line then gains extra columns or breaks in two, and a script reads the wrong fields without noticing.

In plain-text mode, every entry should take exactly one line with a fixed number of columns, whatever its key and values contain. Entries without tabs or line breaks must print as they do today, and `--json` must keep giving the exact texts.

Both plain-text printers build their lines by hand. `print_flat` writes the key, a tab, the value and a line feed, and `print_diffs` writes the selection flag, category, key, backup value and target value in the same way. The only treatment the texts get is `displayable`, which replaces invalid UTF-8 bytes with U+FFFD. A tab or a line feed is valid UTF-8, so it passes through and becomes indistinguishable from the separators that the printers add themselves. The comment in `print_diffs` promises that a script can split each line on tabs, and that promise fails for such texts.

These characters can probably occur in real input. An element's value is its `value` attribute or else its trimmed text or, when that is empty too, its attributes other than `modified`, and trimming touches only the ends, so a line break in the middle of a text stays. An attribute can also carry a tab or a line feed as a character reference such as `&#9;` or `&#10;`. Identity keys contain attribute values, so the key column needs the same care as the value columns.

Take a diff item that is selected, has the category `portable` and the key `/a/b`, with `one`, a line feed and `two` as its backup value and `three` as its target value. Today it prints as two lines. The first holds `1`, `portable`, `/a/b` and `one`, and the second holds `two` and `three`, so a script that reads the first column as a flag finds `two` there. With the new lines it is one line of five columns, the fourth being `one two`. Similarly, `flatten` with a value of `x`, a tab and `y` gives three columns now and will give two, the second being `x y`.

The obvious alternative is to escape the characters as `\t` and `\n`. That is ambiguous here, because settings values probably include Windows paths, and `C:\temp` already contains a backslash followed by `t`. Escaping is only reversible if backslashes are doubled as well, and that would change the output for every such path, including entries that print correctly today. A space leaves all other texts as they are, so I choose the space.

The price is that the plain text loses information for the affected entries. Two values that differ only in a tab against a space look alike in a `diff` line, and a key that contained a tab can no longer be taken from the plain output and handed to `--key` unchanged. The JSON branch of both functions returns before the text branch and writes the stored texts, so it remains the place for exact values. I state this in the comment on the new helper, so that the choice is clear to the next reader.

For the definition of a line break I use `is_line_break` from `text.h` instead of testing for LF and CR myself. That header says nothing else defines its own, and its set also includes U+0085, U+2028 and U+2029, which some line-splitting functions in scripting languages honour. It also counts CR LF as one break, so the helper skips an LF that directly follows a CR and writes one space for the pair. Two LFs in a row are two breaks and give two spaces.

The test is per code point, so the helper decodes the text first. It runs `displayable` before decoding, which keeps the U+FFFD treatment of invalid bytes exactly as the printers have it now, and `append_utf8` then writes each remaining code point back. The flag is a single character and the category is one of four fixed words, so neither needs the helper.

A test should run `flatten` and `diff` on files whose values contain `&#9;`, `&#10;` and `&#13;&#10;`, and check that each key gives one line with two or five columns respectively. It should include an attribute that ends up in the key, and a Windows path such as `C:\temp` that must come out untouched. A further check with `--json` on the same files should find the original characters still in the values.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
@@ -29,9 +30,30 @@
   bool force = false;
 };
 
+// The text as one column of a tab-separated line: passed through displayable, and with every tab
+// and line break shown as a space, since either would be read as the end of the column or line.
+// They are not escaped as "\t" or "\n", because a Windows path such as C:\temp contains the same
+// characters. A script that needs the exact text uses --json.
+std::string column_text(std::string_view text) {
+  std::string out;
+  bool after_carriage_return = false;
+  for (const char32_t c : utf8_to_u32(displayable(text))) {
+    // CR LF is one line break, so the LF after a CR adds no second space.
+    const bool ends_cr_lf = after_carriage_return && c == U'\n';
+    after_carriage_return = c == U'\r';
+    if (ends_cr_lf) continue;
+    if (c == U'\t' || is_line_break(c)) {
+      out.push_back(' ');
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  return out;
+}
+
 // In JSON mode the output is a single object with one member per identity key, each holding its
-// path and value. Otherwise each entry is printed as one tab-separated line, passed through
-// displayable.
+// path and value. Otherwise each entry is printed as one line of two tab-separated columns, key
+// and value, each passed through column_text.
 void print_flat(const CliContext& context, const FlatMap& map) {
   if (context.json) {
     ordered_json out = ordered_json::object();
@@ -39,7 +61,7 @@
     print_json(out);
     return;
   }
-  for (const auto& [key, entry] : map) std::cout << displayable(key) << '\t' << displayable(entry.value) << '\n';
+  for (const auto& [key, entry] : map) std::cout << column_text(key) << '\t' << column_text(entry.value) << '\n';
 }
 
 // The JSON array keeps the order in which diff_settings returned the items, and each element
@@ -58,12 +80,13 @@
     print_json(out);
     return;
   }
-  // One line per key: selection (1/0), category, key, backup value, target value.
+  // One line of five columns per key: selection (1/0), category, key, backup value, target value.
   for (const DiffItem& item : items) {
     // selected is printed as the character '1' or '0', so a script can split each line on tabs and
-    // read the first column as a flag.
-    std::cout << (item.selected ? '1' : '0') << '\t' << item.category << '\t' << displayable(item.key) << '\t'
-              << displayable(item.a_value) << '\t' << displayable(item.b_value) << '\n';
+    // read the first column as a flag. The key and both values come from the files and go through
+    // column_text, so they add no tab or line break of their own.
+    std::cout << (item.selected ? '1' : '0') << '\t' << item.category << '\t' << column_text(item.key) << '\t'
+              << column_text(item.a_value) << '\t' << column_text(item.b_value) << '\n';
   }
 }
 
